Shaders have to declare the engine's standard inputs by hand. The five standard sources repeat the same attributes, uniforms and varyings, and a custom shader must copy them exactly, or it fails to link or draws wrongly.

Let a source passed to `ShaderProgram::create` write `#include <position>`, `#include <color>` or `#include <texture>` (quotes work too) and receive the declarations that suit its stage. Line numbers in compile errors should stay true. An unknown name should be warned about and still fail to compile. The standard sources should use this themselves, so they must be built through `ShaderProgram::create`.

The standard inputs exist today only as text repeated in the shader strings. `kPositionTextureColorVertex` and `kPositionColorVertex` both declare `a_position`, `a_color`, `u_projection` and `v_fragmentColor`. The two textured fragment shaders both declare `v_fragmentColor`, `v_texCoord` and `u_texture`. The attribute names are then written once more in `build()`, where each one is bound to its slot.

These declarations form a contract between separate pieces of text. If a varying has one type in the vertex shader and another in the fragment shader, the program does not link. If an attribute name is misspelled, `glBindAttribLocation` binds a name that the shader does not use, and the misspelled attribute gets whatever slot the linker picks. A custom sprite shader, such as the one that game code probably builds for hue and saturation, has to reproduce all of this by copying.

GLSL ES 1.00 has no include directive, so the engine has to resolve one before the driver sees the text. `compile()` is the right place, because it receives the stage as `type` and hands the source to `glShaderSource`. The program keeps its source as it was written, and a build after a context loss expands it again by the same route. Expanding in the constructor would also work, but the stored source would then no longer be what the author wrote.

The stage matters because an `attribute` is legal only in a vertex shader. I therefore want one name that works in both stages, not separate vertex and fragment names that an author has to pair up. Each entry of `kShaderChunks` has a text for the vertex shader, a text for the fragment shader and a text for both. The varying sits in the shared text, so two shaders that include `color` cannot disagree about `v_fragmentColor`.

Take a fragment shader whose second line is `#include <color>`. At present `compile()` passes that line on unchanged, the driver rejects the directive, and the function returns 0. With the expansion, the line becomes a space followed by `varying lowp vec4 v_fragmentColor;`, because `color` has no text of its own for the fragment stage. In a vertex shader the same line becomes `attribute vec4 a_color; varying lowp vec4 v_fragmentColor;`.

Compile errors name a line number, and an expansion over several lines would shift every number after it. A `#line` directive could correct that, but language versions differ on whether the number applies to the directive's own line or to the next one. I avoid the question by keeping each chunk free of newlines. One source line then always becomes exactly one line, and the driver's numbers still match the text that the author wrote.

The parser accepts what people usually type: blanks before the `#`, between `#` and `include`, and before the name, with the name in angle brackets or in quotes. Only the directive itself is replaced. The text before and after it on the line is kept, so a trailing comment or a carriage return survives. A directive without a closing delimiter is not recognised and goes to the driver as it is.

An unknown name needs some care. For `#include <colour>`, `findChunk` returns null, a warning says that there is no shader chunk named colour, and the line is passed on untouched. The driver then rejects it, just as it does now. I prefer this to returning 0 at once, because the directive may stand inside a block comment or a disabled `#if` section, where the source is still valid. The name goes through `Log::printable`, since shader text may come from outside the engine.

I considered skipping a chunk that the same source has already included. That breaks when the first occurrence is in a disabled `#if` branch, because the active one would then expand to nothing. Plain textual replacement gives the preprocessor exactly what it would have seen if the author had typed the declarations. Including a chunk twice in active code therefore redeclares the names, and the compiler reports that as it does for a hand-written duplicate.

`position` has no counterpart in a fragment shader, since `a_position` and `u_projection` belong to the vertex stage. Its fragment and shared texts are empty, so the directive leaves only a space there. That is harmless, and an author who pastes the same three includes into both shaders gets a valid pair. The chunks that do contribute to the fragment stage need no default float precision, because the varyings carry their own qualifiers.

The slot bindings should come from the same table. The loop in `build()` binds `a_position`, `a_color` and `a_texCoord` to `kPosition`, `kColor` and `kTexCoord`, in the same order as the three calls do now and still before `glLinkProgram`. Binding happens whether or not the source includes the chunk, so a shader that declares its attributes by hand keeps its slots. A later attribute then needs one table row rather than a declaration here and a binding there.

The five standard strings should use the includes as well, otherwise the table would only be one more copy of the declarations. After expansion they declare the same names with the same types and qualifiers as today, and the bodies of `main` do not change. The order of the declarations differs a little, which has no meaning in GLSL here. `u_alphaThreshold` stays written out in `kAlphaTestFragment`, because no other standard source declares it.

This has one consequence for callers. The strings are public members of `ShaderCache`, and once they contain includes they are no longer plain GLSL. Passing one to `ShaderProgram::create` works, which also covers pairing a custom fragment shader with a standard vertex shader. Handing one directly to `glShaderSource` would fail, so the comment above the strings should say so. Whether any code does that still has to be checked, though I think it is unlikely.

A test should build a program whose two shaders use all three chunks, and check that `getUniformLocation` finds `u_projection` and `u_texture` when `main` uses them. A second test should create a shader that includes an unknown name, expect a null result, and use a log sink to find the warning. A third should cover the quoted form, indentation and a trailing comment. The three standard programs should also still build through `getProgram`, since their sources now depend on the expansion.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace glimbo {
 
@@ -22,11 +23,115 @@
     return *programs;
 }
 
+// ---- Shader chunks
+//
+// A shader source may write `#include <name>` or `#include "name"` instead of declaring the
+// engine's standard inputs by hand. GLSL ES 1.00 has no such directive, so compile() puts the
+// chunk's text in its place before the driver sees the source. One name serves both stages: the
+// vertex shader gets the attribute and the varying it writes, the fragment shader the same varying
+// and what it reads beside it.
+//
+// A chunk must not contain a newline. One source line then stays one line, and the line numbers in
+// the driver's messages are those of the source as written.
+struct ShaderChunk {
+    std::string_view name;
+    ShaderProgram::Attribute slot;
+    const char* attribute;         // the name bound to the slot
+    std::string_view vertexText;   // for the vertex shader only
+    std::string_view fragmentText; // for the fragment shader only
+    std::string_view sharedText;   // for both, so the varyings always agree
+};
+
+constexpr ShaderChunk kShaderChunks[] = {
+    // Nothing of this one concerns a fragment shader, where it expands to a blank.
+    {"position", ShaderProgram::kPosition, "a_position",
+     "attribute vec4 a_position; uniform mat4 u_projection;", {}, {}},
+    {"color", ShaderProgram::kColor, "a_color",
+     "attribute vec4 a_color;", {}, "varying lowp vec4 v_fragmentColor;"},
+    {"texture", ShaderProgram::kTexCoord, "a_texCoord",
+     "attribute vec2 a_texCoord;", "uniform sampler2D u_texture;",
+     "varying mediump vec2 v_texCoord;"},
+};
+
+const ShaderChunk* findChunk(std::string_view name) {
+    for (const ShaderChunk& chunk : kShaderChunks)
+        if (chunk.name == name) return &chunk;
+    return nullptr;
+}
+
+// Where an include directive stands in its line (`end` is one past the closing delimiter) and the
+// name it asks for.
+struct IncludeDirective {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
+size_t skipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// False when the line holds no complete include directive.
+bool parseInclude(std::string_view line, IncludeDirective& directive) {
+    constexpr std::string_view keyword = "include";
+    size_t at = skipBlanks(line, 0);
+    if (at == line.size() || line[at] != '#') return false;
+    directive.begin = at;
+    at = skipBlanks(line, at + 1);
+    if (line.substr(at, keyword.size()) != keyword) return false;
+    at = skipBlanks(line, at + keyword.size());
+    if (at == line.size() || (line[at] != '<' && line[at] != '"')) return false;
+    size_t nameBegin = at + 1;
+    size_t nameEnd = line.find(line[at] == '<' ? '>' : '"', nameBegin);
+    if (nameEnd == std::string_view::npos) return false;
+    directive.name = line.substr(nameBegin, nameEnd - nameBegin);
+    directive.end = nameEnd + 1;
+    return true;
+}
+
+// Replaces the include directives of a source with the chunk texts for the given stage. The
+// replacement is purely textual, so comments and #if sections around a directive keep their effect.
+std::string expandIncludes(GLenum type, const std::string& source) {
+    std::string expanded;
+    expanded.reserve(source.size());
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        // A line keeps its newline; the last one may have none.
+        size_t newline = rest.find('\n');
+        std::string_view line =
+            newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+        rest.remove_prefix(line.size());
+
+        IncludeDirective directive;
+        const ShaderChunk* chunk = nullptr;
+        if (parseInclude(line, directive)) {
+            chunk = findChunk(directive.name);
+            if (!chunk)
+                GLIMBO_WARN("ShaderProgram: no shader chunk named %s",
+                            Log::printable(directive.name).c_str());
+        }
+        if (!chunk) {
+            // An unknown include stays as it is: the driver rejects it, unless it is commented out.
+            expanded.append(line);
+            continue;
+        }
+        expanded.append(line.substr(0, directive.begin));
+        expanded.append(type == GL_VERTEX_SHADER ? chunk->vertexText : chunk->fragmentText);
+        expanded.append(" ");
+        expanded.append(chunk->sharedText);
+        expanded.append(line.substr(directive.end));
+    }
+    return expanded;
+}
+
 // Returns 0 on failure, which GL never gives to a real shader, so build() can test the result as a
 // flag.
 GLuint compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    // Expanded on every compile, so a rebuild from the stored source goes the same way.
+    const std::string expanded = expandIncludes(type, source);
+    const char* text = expanded.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -61,6 +166,8 @@
     programs.erase(std::remove(programs.begin(), programs.end(), this), programs.end());
 }
 
+// Both sources may include the shader chunks above (`position`, `color`, `texture`) in place of
+// the standard declarations. Sources that declare everything by hand work as well.
 RefPtr<ShaderProgram> ShaderProgram::create(const std::string& vertexSource,
                                             const std::string& fragmentSource) {
     RefPtr<ShaderProgram> program(new ShaderProgram(vertexSource, fragmentSource));
@@ -90,9 +197,10 @@
     glAttachShader(program, fragment);
     // Attribute slots take effect at link time, so they are bound before it. With the same slots
     // in every program, one vertex layout serves them all.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kColor, "a_color");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
+    // Every name is bound whether or not the source includes its chunk, so attributes declared by
+    // hand get their slots too.
+    for (const ShaderChunk& chunk : kShaderChunks)
+        glBindAttribLocation(program, chunk.slot, chunk.attribute);
     glLinkProgram(program);
     // The shaders are still attached, so GL only marks them and frees them together with the
     // program.
@@ -220,14 +328,14 @@
 }
 
 // ---- The standard programs
+//
+// These sources use the shader chunks, so they are not plain GLSL: build them with
+// ShaderProgram::create, alone or paired with a custom shader, and do not hand them to GL directly.
 
 const char* const ShaderCache::kPositionTextureColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_projection;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+#include <position>
+#include <color>
+#include <texture>
 void main()
 {
     gl_Position = u_projection * a_position;
@@ -240,9 +348,8 @@
 // default blend function.
 const char* const ShaderCache::kPositionTextureColorFragment = R"(
 precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+#include <color>
+#include <texture>
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -250,10 +357,8 @@
 )";
 
 const char* const ShaderCache::kPositionColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_projection;
-varying lowp vec4 v_fragmentColor;
+#include <position>
+#include <color>
 void main()
 {
     gl_Position = u_projection * a_position;
@@ -263,7 +368,7 @@
 
 const char* const ShaderCache::kPositionColorFragment = R"(
 precision mediump float;
-varying lowp vec4 v_fragmentColor;
+#include <color>
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -272,9 +377,8 @@
 
 const char* const ShaderCache::kAlphaTestFragment = R"(
 precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+#include <color>
+#include <texture>
 uniform float u_alphaThreshold;
 void main()
 {
